The plot shows how the three displacement curves move, but a reader who wants the size of the largest and smallest displacement must estimate it from the grid. Show where each curve reaches its maximum and minimum, and give those values with their times beside the curve's name in the legend, precisely enough to be quoted. Legend entries may move further apart to make room. A curve that never changes needs its value only once, and a curve without values keeps just its name. Axis ranges, ticks and the curves themselves must stay as they are.

The plot exists to show tidal displacement, and the first question about such a curve is how far it goes up and down, and when. The present output answers that only through the grid. The legend loop writes a coloured line and the curve's name for each of the three curves, and nothing in it depends on the data.

The information is already at hand. The range loop in `write_svg_plot` visits every stored point of every curve to compute `lo` and `hi`. It merges the three curves into one pair of numbers, though, and it forgets which point produced them. The time of an extreme and the curve it belongs to are therefore lost as soon as the axis range is known.

The stored points are also good enough to quote from. `plot_curve` is documented to keep the lowest and the highest of every bucket when it thins a long run, so that the curve keeps its extremes. The maximum over the stored points should therefore be the maximum over the samples. I can work inside `write_svg_plot` and need nothing new from the code that fills the curves.

I want a small `extremes` struct that holds two pointers into a curve's points, `highest` and `lowest`, and a function `extremes_of` that fills it in one pass. Pointers suit this better than copied values, for two reasons. A null pointer says that there is no point to show, and equal pointers say that the curve is flat. They stay valid because `data` is const and outlives the drawing.

The comparisons in `extremes_of` are strict, so the earliest of several equal points wins. A flat curve then leaves both pointers on its first usable point, which makes pointer equality an exact test for flatness. A curve with a single point looks the same to this test, and describing it by one value is right as well.

NaN needs some care. Today `std::min(lo, 1000.0 * p.metres)` returns `lo` when the second argument is NaN, so a NaN sample does not affect the range. A plain search for the highest point would behave differently, because a NaN in first place would never be replaced: every later comparison with it is false. `extremes_of` therefore skips NaN values, and the range loop can use its result and still compute the same `lo` and `hi` as before.

The range loop then becomes a loop over the three `extremes`, still starting from 0.0 for both bounds. Keeping the per-point loop next to the new search would also work, but two passes that look for the same extremes could drift apart. With one search, the points that set the axis range are also the points that get marked.

On the plot itself, each curve gets a filled dot at its highest point and a hollow one at its lowest, in the curve's colour. I considered writing the numbers next to the dots. Three curves can peak close together, and their labels would then overlap or need placement logic, while the legend has free room below its entries. Repeating the dot in front of each reading ties the legend to the plot without any text inside the frame.

The dots have to land exactly on the curves. The polyline loop computes its pixel positions inline, with the division by `x_unit_hours` and the conversion from metres to millimetres. I move both conversions into two lambdas, `x_of` and `y_of`, which the polyline and the markers share. The polyline coordinates keep the same expressions and the same two decimals. The markers are written after all three polylines, so no curve can cover a dot.

Precision should follow the axes and not be a fixed number of decimals, because a plot may span a millimetre or a metre. I take a hundredth of the tick step and pass it to `decimals_of`. A y step of 20 gives 0.2 and therefore one decimal, a y step of 100 gives none, and an x step of 2 hours gives 0.02 and therefore two. That is finer than anyone can estimate between grid lines, and it does not print digits that mean nothing at the scale of the plot.

Take a 24-hour plot whose north curve peaks at 0.134 m at 6.25 hours and bottoms out at -0.087 m at 12.5 hours, with a y axis from -100 to 140 in steps of 20 and an x step of 2. Under the present lines the legend entry is the coloured line and the word north, and the peak is just a bend in the polyline at 277.50,70.75. Under the new lines a filled dot stands at that same position and a hollow one at 465.00,466.71. Below the name the legend reads "max 134.0 at 6.25" and "min -87.0 at 12.50". Both numbers are in the units of the axes, so I leave the units out and save width in the margin.

Now suppose that the east curve in the same plot stays at 0.012 m throughout and the up curve has no points. Today both are plain legend entries. With the change, east gets one filled dot on its first point and the single reading "constant 12.0", since repeating that value as a maximum and a minimum would suggest a variation that does not exist. Up has null pointers, so it gets no dot and no reading, and its entry remains the coloured line and the name.

The legend has to grow for this. Its entries sit 24 pixels apart today, at y values of 80, 104 and 128. Two readings need 20 and 36 pixels below the name, so I space the entries 60 pixels apart, which puts them at 80, 140 and 200. The first entry stays in place, the order stays north, east, up, and the horizontal positions of the line and the name do not change. The readings start further left than the name, which leaves about 118 pixels for text at font size 11. That should hold ordinary displacement values in common sans-serif fonts.

A test should pin down the readings and the dot positions for a curve with a known peak and trough, and check that the same coordinate pair occurs in the polyline. It should also cover the flat curve with exactly one dot, the empty curve with none, two equal peaks where the earlier time is reported, and an axis in days where the time is divided by 24. A curve that starts with a NaN is worth a case too, because that is where a careless search would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws three curves over time as one SVG document. Samples enter through plot_curve::add, which
  * may thin them bucket by bucket, and finish() flushes the rest; write_svg_plot then reads the
- * stored points. It first fixes the axis ranges and tick steps from the data, then maps values to
- * pixels with two small functions, and writes grid, frame, curves and legend in that order, so
- * that later parts lie on top.
+ * stored points. It first finds the highest and lowest point of each curve and fixes the axis
+ * ranges and tick steps, then maps values to pixels with two small functions, and writes grid,
+ * frame, curves, markers and legend in that order, so that later parts lie on top. The markers
+ * stand on the highest and lowest points, whose values and times the legend gives.
  */
 #include "plot.hpp"
 
@@ -21,6 +22,11 @@
 constexpr double left = 90, right = 150, top = 60, bottom = 70;  // margins around the frame
 // 720 by 430 pixels.
 constexpr double plot_w = width - left - right, plot_h = height - top - bottom;
+// The left edge of the legend and the distance between its entries. An entry is a name with up to
+// two readings below it.
+constexpr double legend_x = left + plot_w + 16, legend_entry = 60;
+// Wide enough for a hollow marker to show its white middle on top of a curve.
+constexpr double marker_radius = 3.5;
 
 // Borrows its names and points from plot_data, which must outlive it.
 struct curve {
@@ -28,6 +34,25 @@
   const char* colour;
   const plot_curve* points;
 };
+
+// The highest and lowest points of a curve, borrowed from it. Both are null for a curve without
+// values, and both are the same point for a flat curve.
+struct extremes {
+  const plot_point* highest = nullptr;
+  const plot_point* lowest = nullptr;
+};
+
+// The strict comparisons keep the earliest of equal points.
+extremes extremes_of(const plot_curve& c) {
+  extremes e;
+  for (const plot_point& p : c.points()) {
+    // Every comparison with a NaN is false, so a NaN in first place would never be replaced.
+    if (std::isnan(p.metres)) continue;
+    if (e.highest == nullptr || p.metres > e.highest->metres) e.highest = &p;
+    if (e.lowest == nullptr || p.metres < e.lowest->metres) e.lowest = &p;
+  }
+  return e;
+}
 
 // Works one character at a time, so the '&' of an inserted entity is not escaped again.
 std::string escape(const std::string& text) {
@@ -63,6 +88,19 @@
   return s;
 }
 
+// A dot centred on the pixel position (x, y): filled for a highest point, hollow for a lowest.
+std::string marker(double x, double y, const char* colour, bool filled) {
+  return "<circle cx=\"" + fixed(x, 2) + "\" cy=\"" + fixed(y, 2) + "\" r=\"" +
+         fixed(marker_radius, 1) + "\" fill=\"" + (filled ? colour : "white") + "\" stroke=\"" +
+         colour + "\" stroke-width=\"1.5\"/>";
+}
+
+// One line below a name in the legend: the marker as it stands on the curve, then the text.
+std::string reading(double y, const char* colour, bool filled, const std::string& text) {
+  return marker(legend_x + 6, y, colour, filled) + "<text x=\"" + fixed(legend_x + 16, 2) +
+         "\" y=\"" + fixed(y + 4, 2) + "\" font-size=\"11\">" + text + "</text>\n";
+}
+
 // A step of 1, 2 or 5 times a power of ten giving about `count` intervals over span.
 double nice_step(double span, double count) {
   // Span and count must be positive for the logarithm. A span of 221 with count 8 gives raw 27.6,
@@ -78,6 +116,12 @@
   // 0.05 gives 1.3 and so 2 decimals. The small subtraction keeps rounding error in log10 from
   // turning an exact 2 into 3.
   return step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// Decimals for a value in the legend: down to about a hundredth of a tick step, finer than the eye
+// can place a point between two grid lines. A step of 20 gives 0.2 and so 1 decimal.
+int reading_decimals(double step) {
+  return decimals_of(step / 100.0);
 }
 
 // Hours between ticks: a divisor or multiple of a day giving at most 12 intervals.
@@ -120,6 +164,9 @@
   const curve curves[] = {{data.names[0], "#1f77b4", &data.north},
                           {data.names[1], "#2ca02c", &data.east},
                           {data.names[2], "#d62728", &data.up}};
+  // In the order of curves.
+  const extremes marks[] = {extremes_of(data.north), extremes_of(data.east),
+                            extremes_of(data.up)};
 
   // x: hours or days from 0 to the end of the axis.
   const double x_max = data.x_end_hours > 0 ? data.x_end_hours / data.x_unit_hours : 1.0;
@@ -128,11 +175,10 @@
 
   // y: millimetres, a nice range around every value, 0 included.
   double lo = 0.0, hi = 0.0;
-  for (const curve& c : curves) {
-    for (const plot_point& p : c.points->points()) {
-      lo = std::min(lo, 1000.0 * p.metres);
-      hi = std::max(hi, 1000.0 * p.metres);
-    }
+  for (const extremes& e : marks) {
+    if (e.highest == nullptr) continue;
+    lo = std::min(lo, 1000.0 * e.lowest->metres);
+    hi = std::max(hi, 1000.0 * e.highest->metres);
   }
   // Flat curves would give nice_step a span of 0, whose logarithm is not finite, so the range is
   // opened by 1 mm each way.
@@ -149,6 +195,10 @@
   const auto px = [&](double x) { return left + plot_w * x / x_max; };
   // SVG y grows downwards, so y_hi maps to the top of the frame and y_lo to its bottom.
   const auto py = [&](double mm) { return top + plot_h * (y_hi - mm) / (y_hi - y_lo); };
+  // The pixel position of a stored point, shared by curves and markers so that they coincide.
+  // Hours become axis units first: 36 hours on an axis of days is 1.5.
+  const auto x_of = [&](const plot_point& p) { return px(p.hours / data.x_unit_hours); };
+  const auto y_of = [&](const plot_point& p) { return py(1000.0 * p.metres); };
 
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
@@ -210,25 +260,51 @@
         << "\" stroke-width=\"1.5\" points=\"";
     const char* sep = "";
     for (const plot_point& p : c.points->points()) {
-      // Hours become axis units first: 36 hours on an axis of days is 1.5.
-      out << sep << fixed(px(p.hours / data.x_unit_hours), 2) << ','
-          << fixed(py(1000.0 * p.metres), 2);
+      out << sep << fixed(x_of(p), 2) << ',' << fixed(y_of(p), 2);
       sep = " ";
     }
     out << "\"/>\n";
   }
 
+  // Markers on the highest and lowest points, after all curves so that no curve covers one.
+  out << "<g class=\"markers\">\n";
+  for (int i = 2; i >= 0; --i) {
+    const extremes& e = marks[i];
+    if (e.highest == nullptr) continue;
+    // A flat curve gets the filled marker alone.
+    if (e.lowest != e.highest) {
+      out << marker(x_of(*e.lowest), y_of(*e.lowest), curves[i].colour, false) << '\n';
+    }
+    out << marker(x_of(*e.highest), y_of(*e.highest), curves[i].colour, true) << '\n';
+  }
+  out << "</g>\n";
+
   // Legend, right of the frame.
+  const int mm_dec = reading_decimals(y_step);
+  const int time_dec = reading_decimals(x_step);
+  // Both numbers are in the units of the axes: "134.0 at 6.25" is 134 mm at 6.25 hours or days.
+  const auto value_at = [&](const plot_point& p) {
+    return fixed(1000.0 * p.metres, mm_dec) + " at " +
+           fixed(p.hours / data.x_unit_hours, time_dec);
+  };
   out << "<g class=\"legend\">\n";
   for (int i = 0; i < 3; ++i) {
-    // Entries sit 24 pixels apart, in north, east, up order, though the curves are drawn in
-    // reverse.
-    const double y = top + 20 + 24 * i;
-    out << "<line x1=\"" << left + plot_w + 16 << "\" y1=\"" << y << "\" x2=\""
-        << left + plot_w + 46 << "\" y2=\"" << y << "\" stroke=\"" << curves[i].colour
-        << "\" stroke-width=\"3\"/>"
-        << "<text x=\"" << left + plot_w + 54 << "\" y=\"" << y + 4 << "\">" << curves[i].name
+    // Entries are in north, east, up order, though the curves are drawn in reverse.
+    const double y = top + 20 + legend_entry * i;
+    const char* colour = curves[i].colour;
+    out << "<line x1=\"" << legend_x << "\" y1=\"" << y << "\" x2=\"" << legend_x + 30
+        << "\" y2=\"" << y << "\" stroke=\"" << colour << "\" stroke-width=\"3\"/>"
+        << "<text x=\"" << legend_x + 38 << "\" y=\"" << y + 4 << "\">" << curves[i].name
         << "</text>\n";
+    const extremes& e = marks[i];
+    if (e.highest == nullptr) continue;
+    if (e.lowest == e.highest) {
+      out << reading(y + 20, colour, true,
+                     "constant " + fixed(1000.0 * e.highest->metres, mm_dec));
+    } else {
+      out << reading(y + 20, colour, true, "max " + value_at(*e.highest))
+          << reading(y + 36, colour, false, "min " + value_at(*e.lowest));
+    }
   }
   out << "</g>\n</svg>\n";
 }
